The message tests do not cover a name that one component answers both with and without arguments. A button that sends a value and code that sends the bare name should each reach the matching method, including when a derived type adds the list form and the base type holds the no-argument form. Please pin this down, because a wrong choice would run the wrong method without any error.

A `MessageTable::Entry` has separate slots for the list form and the no-argument form, so one name can carry both. `SceneObject::sendMessage` promises that with arguments the list form is called, or the no-argument form where a component has only that. The tests around these places use receivers whose names probably have one form each. They therefore exercise the fallback, but not the choice between two forms that are both present. `Unrelated` is an empty component and cannot help here.

A mistake in that choice is hard to notice. If the no-argument form ran although a list form existed, the component would still be reached, so the returned count would probably still be 1 and nothing would be logged. The count alone is therefore not enough. A test has to compare the recorded calls, and the two methods must record different text.

I want a new receiver, `TwoForms`, instead of more names on the existing types, because other tests may depend on what those types answer. It derives from `Base`, so it gets the `calls` vector and a base table to chain to. Under `show` it registers `showRow` and `showAll`, which I give different names on purpose. If both were overloads called `show`, `&TwoForms::show` would fit both `method` templates and each registration would need a cast. Under `hurry` it registers only the list form `hurryBy`, and the no-argument form comes from the table of `Base`.

The `hurry` case matters because of how `findIn` walks the chain. It looks for a table whose entry has the wanted slot filled, and it moves on to the base table when the name is there but the slot is empty. A simpler lookup that stopped at the first table containing the name would find the `hurry` entry of `TwoForms`, see no no-argument form and give up, although `Base` can answer. The comment in `Messages.h` that a derived name hides the base's could even invite that simplification. In practice the hiding applies to each form separately, and the test should state that.

At present no receiver here registers `show`. With `TwoForms` attached, sending `show` with `Args{"3"}` and then without arguments should return 1 each time and leave `calls` as `showRow 3`, `showAll`. If the second `method` call replaced the whole entry instead of filling its own slot, the list form would be lost and the first send would record `showAll` instead. After `calls` is cleared, sending `hurry` with `Args{"2"}` and then without arguments should give `hurryBy 2`, `Base.hurry`. The error count should be 0 at the end, since a component answers every send. I leave out an empty `Args` list, because the declarations do not say clearly whether it counts as sending arguments.

@@ -49,6 +49,23 @@
     void ctrlTalk(int row) { calls.push_back("ctrlTalk " + std::to_string(row)); }
 };
 
+struct TwoForms : Base {
+    static const MessageTable& messages() {
+        // `show` has both forms in this table. `hurry` gets only a list form here; its no-argument
+        // form stays in the table of `Base`.
+        static const MessageTable table = MessageTable(&Base::messages())
+                                              .method("show", &TwoForms::showRow)
+                                              .method("show", &TwoForms::showAll)
+                                              .method("hurry", &TwoForms::hurryBy);
+        return table;
+    }
+    const MessageTable& messageTable() const override { return messages(); }
+
+    void showRow(const Args& a) { calls.push_back("showRow " + a.at(0)); }
+    void showAll() { calls.push_back("showAll"); }
+    void hurryBy(const Args& a) { calls.push_back("hurryBy " + a.at(0)); }
+};
+
 struct Unrelated : Component {};
 
 }  // namespace
@@ -74,6 +91,22 @@
     o->sendMessage("setNextTalk");
     EXPECT_EQ(b->calls.size(), 2u);
     EXPECT_EQ(w.log().errorCount(), 1);
+}
+
+TEST(Messages, ArgumentsPickTheFormWhenANameHasBoth) {
+    World w;
+    SceneObject* o = w.createObject("o");
+    auto* t = o->addComponent<TwoForms>();
+    EXPECT_EQ(o->sendMessage("show", Args{"3"}), 1);
+    EXPECT_EQ(o->sendMessage("show"), 1);
+    EXPECT_EQ(t->calls, (std::vector<std::string>{"showRow 3", "showAll"}));
+
+    // The list form in the derived table does not hide the no-argument form in the base's.
+    t->calls.clear();
+    EXPECT_EQ(o->sendMessage("hurry", Args{"2"}), 1);
+    EXPECT_EQ(o->sendMessage("hurry"), 1);
+    EXPECT_EQ(t->calls, (std::vector<std::string>{"hurryBy 2", "Base.hurry"}));
+    EXPECT_EQ(w.log().errorCount(), 0);
 }
 
 TEST(Messages, GoesToEveryComponentThatHasTheNameAndLogsWhenNobodyDoes) {
